The parking scene tests say at the top that pausing, failing and winning all stop the time scale, yet restart and home are only tried after a pause. A player mostly uses them after running out of time, failing or winning, when the manager has shown another panel and, after a win, switched the level root off. Please cover restart and home in both the car and the motorbike scene after a pause, after time runs out, after a fail and after a win. A failure should say which of these came first, and the existing checks should stay.

The comment at the top of the tests says that pausing, failing and winning stop the time scale, and that the delayed actions must therefore run on real time. The restart and home tests back this up for one case only. Both store level 14, start the scene, click PauseButton and then click RestartButton or HomeButton. No restart or home in these tests follows a fail, a time-up or a win.

That gap matters because those are the usual moments for a restart or a trip home, and the manager is in a different state then. A win opens CompletePannel and switches the level root off; a fail or a time-up opens FailPannel and sets the parked count back to 0. A manager that returned correctly from a pause but left something behind after a win would pass today. There are also two separate manager classes, one per vehicle, so a slip could sit in just one of them.

I want the same sequence of checks to run after each of the four stops. The simplest form would be a loop around the body of each test, but that indents two long bodies further and hides what actually differs. Copying the bodies for each stop would be worse, since the 2.95 s and 0.1 s timings would then have to be kept in step in several places. I turn each body into a plain function that takes the mode and the stop, and let a short test of the same name loop over the stops. The test names stay as they are, so any filter on them still works.

Each stop is a small record: the entry that causes it, the panel it opens, and whether it goes through a scene button. The four records are PauseButton with PausePannel, OnTimesUp and OnFail with FailPannel, and SuccessPannel with CompletePannel. Time-up and fail share a panel but are separate entries of the manager, so I keep both.

How the action is reached needs some care. The pause case should keep clicking real buttons, because that also covers their bindings and I do not want to lose that. The end of a level is not a button: the parking trigger calls SuccessPannel and the obstacle hit counter calls OnFail, so a call by name on the manager is the faithful route. For the restart or home that follows, the end panels probably have buttons of their own, and a click by object name might find the one on the hidden pause panel. The manager's methods are also called RestartButton and HomeButton, so the same string can serve for a click or for a call. I expect both to be registered for calls by name, since the buttons probably reach them that way, and the assertion on the returned bool would report it if they were not.

This means the new cases check the manager's behaviour after an end of level, not the wiring of the buttons on the fail and complete panels. I accept that, because the wait and the reload live in the manager.

Before restart or home is asked for, I check that the expected panel is open and that the time scale is 0. The second is an assertion, because the wait proves nothing about real time if game time is still running. After that the checks are the ones already there, with the same times.

With level 14 in the car scene, the present test has one path: pause, time scale 0, restart, and Level_14 shown at the end. With the new cases the SuccessPannel path starts from the same key, opens CompletePannel, stops time and switches Level_14 off. The final check that Level_14 is shown then tells more than it does after a pause, because it can only hold if the level has been set up again. I put a comment there so that nobody takes the line for a repetition.

The home case has a trap in the parked count. Today it is set to 2 after the pause, and home must bring it to 0. A time-up or a fail clears the count itself, so setting 2 before the stop would let the home check pass without home doing anything. The assignment therefore has to stay after the stop, and its comment should give that reason, since the present wording speaks only of pausing.

Each run builds its own scene host, so a stop cannot leak into the next. An assertion that fails inside the function leaves only that function, so the loop goes on to the remaining stops, and a scoped trace with the entry's name shows which stop was in play. Only the tests change, and the comment at the top gains a sentence saying that restart and home follow each stop.

@@ -4,7 +4,7 @@
  * scene's manager by its static instance, calling entries by name or pressing buttons. The level
  * key must be stored before the scene starts, because the manager reads it then. Pausing, failing
  * and winning stop the time scale, so the delayed actions are tested with time standing still and
- * must run on real time.
+ * must run on real time. Restart and home are tried after each of these stops.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,25 @@
 engine::component* manager(const mode& m) {
     if (m.scene == car.scene) return UiManagerParking::instance.get();
     return UiManagerBikeParking::instance.get();
+}
+
+// A way in which these scenes stop the time scale, with the panel that it opens.
+struct time_stop {
+    const char* entry;
+    const char* panel;
+    bool by_button; // pressed by the player; the others are calls from the scene to the manager
+};
+const time_stop time_stops[] = {
+    {"PauseButton", "PausePannel", true},
+    {"OnTimesUp", "FailPannel", false},
+    {"OnFail", "FailPannel", false},
+    {"SuccessPannel", "CompletePannel", false},
+};
+
+// Reaches an entry the way the stop does. The pause, restart and home buttons have the names of the
+// manager's methods, so one name serves for both ways.
+bool enter(support::scene_host& h, const mode& m, const time_stop& stop, const char* entry) {
+    return stop.by_button ? h.click(entry) : manager(m)->call(entry);
 }
 
 class parking_ui_managers : public ::testing::TestWithParam<mode> {};
@@ -154,14 +173,15 @@
 }
 
 // Restart, home and the parking advance wait 3 s of real time, also while the time scale is 0.
-TEST_P(parking_ui_managers, restart_waits_three_real_seconds_then_reloads_the_level) {
-    const mode m = GetParam();
+void restart_after(const mode& m, const time_stop& stop) {
     support::scene_host h;
     h.store().set_int(m.level_key, 14);
     h.start(m.scene);
-    // Pausing sets the time scale to 0, so a wait counted in game time would not end.
-    ASSERT_TRUE(h.click("PauseButton"));
-    ASSERT_TRUE(h.click("RestartButton"));
+    // Each stop sets the time scale to 0, so a wait counted in game time would not end.
+    ASSERT_TRUE(enter(h, m, stop, stop.entry));
+    EXPECT_TRUE(h.shown(stop.panel));
+    ASSERT_EQ(h.time_scale(), 0.0f);
+    ASSERT_TRUE(enter(h, m, stop, "RestartButton"));
     EXPECT_TRUE(h.shown("Quality_loading"));
     // Taken after the restart press, so the one extra play below marks the end of the wait and not
     // the press itself.
@@ -179,18 +199,28 @@
     EXPECT_TRUE(h.run_until([&] { return h.shown("PauseButton") && !h.shown("Quality_loading"); }, 1));
     EXPECT_EQ(h.scene(), m.scene);
     EXPECT_EQ(level_index(m), 14);
+    // A win switches the level root off, so after a win this shows that the level was set up again.
     EXPECT_TRUE(h.shown("Level_14"));
 }
 
-TEST_P(parking_ui_managers, home_waits_three_real_seconds_then_loads_the_menu) {
-    const mode m = GetParam();
+TEST_P(parking_ui_managers, restart_waits_three_real_seconds_then_reloads_the_level) {
+    for (const time_stop& stop : time_stops) {
+        SCOPED_TRACE(stop.entry);
+        restart_after(GetParam(), stop);
+    }
+}
+
+void home_after(const mode& m, const time_stop& stop) {
     support::scene_host h;
     h.store().set_int(m.level_key, 14);
     h.start(m.scene);
-    ASSERT_TRUE(h.click("PauseButton"));
-    // A count of 2 shows that going home clears the parked vehicles, which pausing does not.
+    ASSERT_TRUE(enter(h, m, stop, stop.entry));
+    EXPECT_TRUE(h.shown(stop.panel));
+    ASSERT_EQ(h.time_scale(), 0.0f);
+    // A count of 2 shows that going home clears the parked vehicles. It is set after the stop,
+    // because running out of time and failing clear the count themselves.
     StaticVariable::count = 2;
-    ASSERT_TRUE(h.click("HomeButton"));
+    ASSERT_TRUE(enter(h, m, stop, "HomeButton"));
     EXPECT_TRUE(h.shown("Quality_loading"));
     h.seconds(2.95);
     EXPECT_EQ(h.scene(), m.scene);
@@ -201,6 +231,13 @@
     // and not a destroyed one.
     EXPECT_FALSE(UiManagerParking::instance);
     EXPECT_FALSE(UiManagerBikeParking::instance);
+}
+
+TEST_P(parking_ui_managers, home_waits_three_real_seconds_then_loads_the_menu) {
+    for (const time_stop& stop : time_stops) {
+        SCOPED_TRACE(stop.entry);
+        home_after(GetParam(), stop);
+    }
 }
 
 // Next only shows the two loading panels; the offer panel's button starts the 3 s advance.
